When a shot of the Versamo editor comes back in the wrong size, the test notes the mismatch but goes on counting pixels at fixed positions. On a smaller picture this can read past the end of the pixel data and crash the run, hiding the real failure. In the settings, browser and blind test, one bad shot also drops the checks of the good ones. A wrong-size picture should fail clearly and not be measured, a count outside a picture should be a failure, and the remaining pages should still be checked.

The fixture's `Shoot` compares the picture's width with 1000 and its height with 760, but it does so with `EXPECT_EQ`, which records a failure and carries on. It then returns the picture whatever its size. The only gate after that is `Loaded()`, which just says whether `rgba` is non-empty. A picture of the wrong size therefore passes the gate and reaches the pixel counts.

`CountIn` trusts its rectangle completely. It calls `picture.At(x, y)` for every coordinate, and `At` takes the address of an element of `rgba` computed from the picture's own width, without a bounds check. Suppose the shots are 500 x 380. Their `rgba` holds 760,000 bytes. The blind check counts a 90 x 90 rectangle at 110, 320, so it covers rows 320 to 409. Its first pixel in row 380 has the offset (380 * 500 + 110) * 4, which is 760,440 and already past the end. That is undefined behaviour: the test may crash, or it may count whatever lies in memory there. In either case the useful message, that the size is wrong, is easy to lose.

A wrong size that stays in bounds is no better. On a picture twice as large in each direction, the same rectangles fit comfortably, but they cover other parts of the editor. The counts then mean nothing, and any failures they produce are only consequences of the size failure. So clipping the rectangle to the picture inside `CountIn` is not the right answer. It would also make the checks that expect 0 easier to pass, because a rectangle that is clipped away entirely counts 0.

I prefer to decide this once, where the picture is received. A small function, `OfEditorSize`, passes on a picture that has the editor's size, and for any other size it adds one failure naming the shot and both sizes and returns an empty picture. An empty picture already means "this failed, do not measure it", because callers ask `Loaded()` before they count. `Shoot` then ends by returning the result of that function, and its callers need no new rule. A fatal assertion is not an option inside `Shoot`, since gtest's `ASSERT_` macros need a function that returns void.

A picture that is already empty passes through `OfEditorSize` without a second failure. `kelvara::test::Shoot` adds a failure itself when there is no picture, so reporting 0 against 1000 and 0 against 760 on top of that is only noise. The test still fails in that case, with fewer messages. The sizes 1000 and 760 become `kWidth` and `kHeight`, because the check, its message and a test of the check all need them.

I still want `CountIn` to refuse a rectangle that leaves the picture. The size check protects against a wrong shot, but not against a mistyped coordinate in a test, and that mistake has the same out-of-range read as its result. The condition allows a rectangle that ends exactly at the right or bottom edge, since `x0 + w` may equal the width. Otherwise it adds a failure with the rectangle and the picture's size and returns 0. The returned 0 cannot turn a check that expects 0 into a silent pass, because the failure is already recorded.

The second weakness is in the test of the settings, browser and blind pages. It takes four pictures and then returns if any one of them is not loaded. If only the blind shot is missing, none of the six counts runs, although five of them need nothing from that shot. This matters more once a wrong size also yields an empty picture, because an early return would then discard the healthy pages for that reason too.

The six checks are three pairs with the same shape: a rectangle has more than some number of cyan pixels on its page, and none on the rack. I put the three rectangles in a table with their page and threshold, in the same way as a local struct suits cases elsewhere in such tests. The loop asks `Loaded()` separately for the page and for the rack. With the blind shot missing, the settings and browser counts still run, and so do all three rack counts. The coordinates and the thresholds 200, 40 and 500 stay as they are, so a run with four good pictures checks exactly what it checks today. Each rectangle is also written once instead of twice, and the page name goes into the message, because the checks now share two source lines.

With the 500 x 380 shots from above, the present lines report two size mismatches per picture and then read past the end in the blind count. With the new lines, each of the four shots gives one failure, for example that blind is 500 x 380, not 1000 x 760. Every picture comes back empty, and the loop counts nothing.

These paths do not run while the editor behaves, so they need tests of their own that do not start kvshot. A 2 x 2 picture made by hand is enough. Counting all of it gives 4 light pixels, which pins the exact edge, while a 2 x 2 rectangle at 1, 0 must fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure with a given text, so it also shows that a wrong size is reported once. The same small picture must come back empty from `OfEditorSize`, a picture of the right size must come back loaded, and an empty one must pass through without a failure.

@@ -2,6 +2,7 @@
 // browser, blind test, about), with the installed plug-ins looked for in empty folders of the test's own.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,17 @@
 namespace fs = std::filesystem;
 using kelvara::test::Picture;
 
-// Pixels of a rectangle that pass a test.
+// The editor's size in both formats; the rectangles below are measured in it.
+constexpr int kWidth = 1000, kHeight = 760;
+
+// Pixels of a rectangle that pass a test. A rectangle that leaves the picture is a failure, and nothing is counted.
 int CountIn(const Picture& picture, int x0, int y0, int w, int h, const std::function<bool(const unsigned char*)>& test)
 {
+  if (x0 < 0 || y0 < 0 || x0 + w > picture.width || y0 + h > picture.height) {
+    ADD_FAILURE() << w << " x " << h << " at " << x0 << ", " << y0 << " is outside the " << picture.width << " x "
+                  << picture.height << " picture";
+    return 0;
+  }
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += test(picture.At(x, y)) ? 1 : 0;
@@ -28,6 +37,15 @@
 
 bool Cyan(const unsigned char* p) { return p[1] > p[0] + 100 && p[2] > p[0] + 100; }
 bool Light(const unsigned char* p) { return p[0] > 90 && p[1] > 90 && p[2] > 90; }
+
+// The picture when it has the editor's size. Another size is a failure and gives an empty picture, so that nobody
+// measures it; a picture that is empty already has failed before and passes through.
+Picture OfEditorSize(Picture p, const std::string& name)
+{
+  if (!p.Loaded() || (p.width == kWidth && p.height == kHeight)) return p;
+  ADD_FAILURE() << name << " is " << p.width << " x " << p.height << ", not " << kWidth << " x " << kHeight;
+  return {};
+}
 
 class VersamoShot : public ::testing::Test {
 protected:
@@ -43,13 +61,27 @@
   Picture Shoot(const std::string& name, std::vector<std::string> args)
   {
     Picture p = kelvara::test::Shoot(KV_KVSHOT_VERSAMO, (dir / (name + ".png")).string(), std::move(args));
-    EXPECT_EQ(p.width, 1000) << name;
-    EXPECT_EQ(p.height, 760) << name;
-    return p;
+    return OfEditorSize(std::move(p), name);
   }
 
   fs::path dir = fs::temp_directory_path() / ("versamo-shot-" + std::to_string(getpid()));
 };
+
+TEST(VersamoShotPicture, CountOutsideThePictureFails)
+{
+  const Picture small{2, 2, std::vector<unsigned char>(2 * 2 * 4, 255)};
+  EXPECT_EQ(CountIn(small, 0, 0, 2, 2, Light), 4);
+  EXPECT_NONFATAL_FAILURE(CountIn(small, 1, 0, 2, 2, Light), "outside the 2 x 2 picture");
+}
+
+TEST(VersamoShotPicture, OtherSizeFailsOnceAndComesBackEmpty)
+{
+  const Picture small{2, 2, std::vector<unsigned char>(2 * 2 * 4, 255)};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(OfEditorSize(small, "small").Loaded()), "small is 2 x 2");
+  const Picture full{kWidth, kHeight, std::vector<unsigned char>(kWidth * kHeight * 4, 255)};
+  EXPECT_TRUE(OfEditorSize(full, "full").Loaded());
+  EXPECT_FALSE(OfEditorSize(Picture{}, "missing").Loaded());
+}
 
 TEST_F(VersamoShot, RackInBothFormats)
 {
@@ -83,15 +115,30 @@
   const Picture browser = Shoot("browser", {"--script", "click 150 185"});
   const Picture blind = Shoot("blind", {"--script", "click 743 58"});
   const Picture rack = Shoot("rack", {});
-  if (!settings.Loaded() || !browser.Loaded() || !blind.Loaded() || !rack.Loaded()) return;
-  EXPECT_GT(CountIn(settings, 90, 206, 150, 40, Cyan), 200);  // MOMENTARY selected
-  EXPECT_EQ(CountIn(rack, 90, 206, 150, 40, Cyan), 0);
-  // The browser's search field outline and its caret.
-  EXPECT_GT(CountIn(browser, 113, 170, 4, 28, Cyan), 40);
-  EXPECT_EQ(CountIn(rack, 113, 170, 4, 28, Cyan), 0);
-  // The blind test's first position is heard: its big number is lit where the rack has chain A's slots.
-  EXPECT_GT(CountIn(blind, 110, 320, 90, 90, Cyan), 500);
-  EXPECT_EQ(CountIn(rack, 110, 320, 90, 90, Cyan), 0);
+  // Lit on its page, dark on the rack.
+  struct Spot {
+    const char* name;
+    const Picture& page;
+    int x0, y0, w, h;
+    int moreThan;  // cyan pixels on the page
+  };
+  const Spot spots[] = {
+      // MOMENTARY selected.
+      {"settings", settings, 90, 206, 150, 40, 200},
+      // The browser's search field outline and its caret.
+      {"browser", browser, 113, 170, 4, 28, 40},
+      // The blind test's first position is heard: its big number is lit where the rack has chain A's slots.
+      {"blind", blind, 110, 320, 90, 90, 500},
+  };
+  // A picture that is not there has failed already; the others are still checked.
+  for (const Spot& s : spots) {
+    if (s.page.Loaded()) {
+      EXPECT_GT(CountIn(s.page, s.x0, s.y0, s.w, s.h, Cyan), s.moreThan) << s.name;
+    }
+    if (rack.Loaded()) {
+      EXPECT_EQ(CountIn(rack, s.x0, s.y0, s.w, s.h, Cyan), 0) << s.name;
+    }
+  }
 }
 
 }  // namespace
